CraftedH264::Picture can only make pictures whose sides are multiples of 16. Any other size is silently rounded down, so asking for 1920x1080 gives a stream that declares 1920x1072, and a test just past a size limit can quietly fall back inside it. Make Picture produce streams that declare exactly the requested width and height for every positive even size. Sizes that are odd, zero or negative cannot be declared this way and should be refused with an exception that says which side is wrong. Streams for multiples of 16 must stay byte for byte the same.

Picture turns its arguments into macroblock counts with width / 16 and height / 16, and the sequence parameter set declares the picture through those counts alone. Integer division drops the remainder, and frame_cropping_flag is always written as 0, so nothing in the stream records that a remainder existed. The caller gets a well-formed stream of a different size from the one it asked for, with no sign that anything went wrong.

This matters because the function exists to produce awkward sizes. PictureLimitTest uses it to probe a limit at 8192, with 8192x16 accepted and 8208x16 refused. Somebody who wants the tighter case of 8194x16 would get 8194 / 16 = 512 columns, which is 8192 wide and inside the limit. A test that expects a refusal would then fail for a reason that has nothing to do with the player, and a test that expects acceptance would pass without testing anything new.

H.264 already has the means for this: the encoder codes enough whole macroblocks to cover the picture and declares cropping offsets that trim the surplus. So I round the macroblock counts up instead of down, and write the surplus as frame_crop_right_offset and frame_crop_bottom_offset. The left and top offsets stay at 0, because the picture starts at the first macroblock. Merely rounding up without cropping would be simpler, but it would swap one wrong size for another: 1920x1080 would become 1920x1088.

The offsets are not counted in luma samples. The sequence parameter set uses kBaselineProfile, which means 4:2:0 chroma, and frame_mbs_only_flag is 1, so one cropping unit is two luma samples both horizontally and vertically. I give that its own constant, kCropUnit, with a comment explaining where the 2 comes from. If someone later makes the stream interlaced or changes the chroma format, that is the number they will have to revisit.

The unit also settles which sizes can be supported. An odd width or height cannot be expressed, since the surplus would be an odd number of samples. I could round odd sizes to an even neighbour, but that would bring back the silent substitution I am trying to remove. Throwing std::invalid_argument is better for a test kit: the message names the side and gives the value, so 65x64 fails with "CraftedH264: width must be positive and even, not 65". Today the same call quietly gives 64x64.

Zero and negative sizes go through the same check. They have no meaning as a picture, and at present a height of 0 makes rows 0, so rows - 1 wraps around to the largest unsigned value before it is written. A height of 8 has the same problem today, although it is a perfectly reasonable request. With the new rounding it becomes one row with a bottom offset of 4, so small pictures start to work instead of being refused.

Both sides need the same arithmetic, so I put it in one helper, extentOf, which returns the macroblock count and the cropping offset together. I work from the remainder of size by kMacroblockSize rather than adding 15 before dividing, so a very large int cannot overflow. In Picture I keep columns and rows as plain unsigned macroblock counts. The rows - 1 field in the sequence parameter set, and any later code that uses the two names, therefore need no change, and the slice should probably hold one macroblock for each one declared.

For 1920x1080, the present lines give 120 columns and 67 rows with no cropping, which is 1920x1072. The new lines give 120 columns with offset 0, and 68 rows with offset 4: 68 times 16 is 1088, less 4 times 2 is 1080. For 8194x16 they give 513 columns with a right offset of 7, which is 8208 less 14, and one row with offset 0.

Existing callers must not notice any of this. When both sides are multiples of 16, both offsets are 0, so frame_cropping_flag stays 0 and no offset fields follow it. The counts equal the old quotients, so 64x64 still gives 4 by 4 and the bytes are unchanged. The sizes PictureLimitTest uses are all such multiples. The comment in the header still promises only multiples of 16. That is narrower than what the function will accept but misleads no caller, so I state the wider rule above the definition.

A test should decode a 1920x1080 and an 8x8 picture and check the reported dimensions, compare a 64x64 stream with its present bytes, and expect the exception for 65x64 and 64x0. Before adding 8194x16 to the limit cases, it has to be checked whether the player applies its limit to the coded size or to the cropped one. Here both exceed 8192, but for a size such as 8190 only the cropped width differs from 8192.

@@ -1,4 +1,7 @@
 #include "CraftedH264.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -62,16 +65,46 @@
 
 constexpr unsigned kSliceIdr = 5, kSequenceParameters = 7, kPictureParameters = 8;
 constexpr unsigned kBaselineProfile = 66, kLevel51 = 51;
+constexpr int kMacroblockSize = 16;
+// Luma samples to one step of a frame cropping offset. It is 2 both across and
+// down, because the chroma is 4:2:0 and the pictures are frames, not fields.
+constexpr int kCropUnit = 2;
 constexpr unsigned kSliceTypeI = 7;
 // mb_type 3 in an I slice: 16x16 prediction, DC mode, no coded block pattern.
 constexpr unsigned kIntra16x16DcNoResidual = 3;
 
+// One side of a picture: the macroblocks that cover it, and the cropping
+// offset that trims them at the far end to the size asked for.
+struct Extent {
+    unsigned macroblocks;
+    unsigned cropOffset;
+};
+
+// side names the size in the exception for one that cropping cannot express.
+Extent extentOf(int size, const char* side)
+{
+    if (size <= 0 || size % kCropUnit != 0) {
+        throw std::invalid_argument(std::string("CraftedH264: ") + side
+                                    + " must be positive and even, not " + std::to_string(size));
+    }
+    const int whole = size / kMacroblockSize;
+    const int rest = size % kMacroblockSize;
+    if (rest == 0)
+        return {static_cast<unsigned>(whole), 0};
+    return {static_cast<unsigned>(whole + 1), static_cast<unsigned>((kMacroblockSize - rest) / kCropUnit)};
+}
+
 }  // namespace
 
+// Takes any positive even size. One that is no multiple of 16 is coded in whole
+// macroblocks and cropped at the right and the bottom.
 std::vector<std::uint8_t> CraftedH264::Picture(int width, int height)
 {
-    const unsigned columns = static_cast<unsigned>(width / 16);
-    const unsigned rows = static_cast<unsigned>(height / 16);
+    const Extent across = extentOf(width, "width");
+    const Extent down = extentOf(height, "height");
+    const unsigned columns = across.macroblocks;
+    const unsigned rows = down.macroblocks;
+    const bool cropped = across.cropOffset != 0 || down.cropOffset != 0;
     std::vector<std::uint8_t> out;
 
     BitWriter sps;
@@ -87,7 +120,13 @@
     sps.ue(rows - 1);
     sps.bit(1);  // frame_mbs_only_flag
     sps.bit(1);  // direct_8x8_inference_flag
-    sps.bit(0);  // frame_cropping_flag
+    sps.bit(cropped ? 1 : 0);  // frame_cropping_flag
+    if (cropped) {
+        sps.ue(0);  // frame_crop_left_offset
+        sps.ue(across.cropOffset);  // frame_crop_right_offset
+        sps.ue(0);  // frame_crop_top_offset
+        sps.ue(down.cropOffset);  // frame_crop_bottom_offset
+    }
     sps.bit(0);  // vui_parameters_present_flag
     appendUnit(out, kSequenceParameters, sps.finish());
 
